The builders for the daily button and the unlock dialog repeat themselves wherever a text takes a theme colour. Each such label is created with an empty placeholder colour and then registered with ThemeTint::Keep separately, in several different layouts. If the second step is forgotten, the text silently stays in the placeholder colour. The dialog's two answers also each pass in the same button colour, which suggests a difference that does not exist.

Please have this said once, so that adding a themed text is a single step. Both screens must look and behave exactly as they do today.

A label that follows the theme takes two steps today. Ui::Label creates the text with {} as its colour, and ThemeTint::Keep then gives it the real colour and records the tint in parts.tints. The caption and the countdown do this in two statements with a local pointer, the title and the text inside the dialog's button lambda nest one call in the other, and the message puts a SetWordWrap call between the two steps. It is the same rule in three shapes, and the reader has to check each time that they mean the same thing.

The weak point is the placeholder. A default engine::Color is opaque white, so a label that never reaches ThemeTint::Keep still compiles and still draws, only in white and deaf to theme changes. On a pale surface such as the default stackLetter_normal that text would be hard to see. Nothing in the separate calls ties the {} to the registration that has to follow it.

I want one file-local function, ThemedLabel, that performs both steps and returns the engine::Text. The caption can then be stored in startBtn_text directly, while the countdown and the message keep their local pointers because they are used again afterwards. The colour stays a required argument, since the dialog's answers use textColor where the other labels use letterColor. The font defaults to Ui::kBold, which is also the default of Ui::Label, and only the message has to name Ui::kRegular.

The dialog's button lambda has a related redundancy. It takes a colour parameter, but both calls pass &UIColor::btnMenuColor. The parameter makes the reader compare the two calls to learn that yes and no look alike. Naming the field once inside the lambda states that directly, and each call is left with what really differs: the name, the x position and the term.

I considered a matching helper for painted surfaces and decided against it. A themed surface is already one expression, as the button's own Paint call shows, and a wrapper would have to pass on the corner radius, the raycast flag and, for surfaces that use it, the darkening. That gives a longer list of positional arguments without removing a step. I also keep ThemedLabel in this file's unnamed namespace rather than adding it to Ui or ThemeTint, because only these builders need it here and no shared header has to change.

The order of operations needs a little care. ThemedLabel calls Ui::Label first and ThemeTint::Keep second, as the present code does, so the tint lands on the same object and the tints are recorded in the same sequence: caption before countdown, title before message, and for each answer the surface before its text. The one shift is in the message, where SetWordWrap now runs after the tint is added instead of before. Word wrap is a layout setting and the tint only sets a colour, so the two do not depend on each other.

Two examples confirm that results stay the same. For the caption, the present lines create a bold label named "Text" with empty text at size 54, then tint it with letterColor; ThemedLabel with "", 54 and &UIColor::letterColor makes the same two calls with the same values. For the yes answer in a left-to-right language, the present call passes x = 630 and btnMenuColor, giving a 340 by 130 surface with corner radius 65 and a label of size 52 in textColor. The shorter call still passes 630, and the lambda supplies the same colour, sizes and radius. In a right-to-left language x is 230 for yes and 630 for no, as before.

A test that pins this down would build the dialog and the daily button with a UIColor whose fields all differ, then check the colour, size and font of each label, and that parts.tints has the same length and order as today. It is also worth checking that the message wraps only when I2Helper::IsRTL() is false, because that call moves relative to the tint. The parts structs and the builders' signatures are untouched, so MainScene's calls need no change.

@@ -35,6 +35,16 @@
     return I2Helper::FromTerm(std::string(name), false);
 }
 
+// A label in a colour of the theme. It is made without a colour of its own: ThemeTint::Keep gives
+// it the theme's at once and adds the tint to `tints`, so the two steps cannot come apart.
+engine::Text* ThemedLabel(engine::Scene& s, engine::GameObject* parent, const std::string& text, float size,
+                          std::vector<ThemeTint*>& tints, const UIColor& theme,
+                          engine::Color UIColor::*colour, const char* font = Ui::kBold) {
+    engine::Text* label = Ui::Label(s, parent, "Text", text, size, {}, font);
+    ThemeTint::Keep(tints, *label, theme, colour);
+    return label;
+}
+
 // A coin: a gold disc with a darker ring, as on the counter.
 void Coin(engine::Scene& s, engine::GameObject* parent, float x, float y, float size) {
     // The face is 78 % of the outer disc, so a coin of size 64 shows a ring about 7 units wide and
@@ -67,16 +77,13 @@
     parts.btn->buttonObject = button;
 
     engine::GameObject* caption = Ui::Fill(s, face, "Caption");
-    engine::Text* captionText = Ui::Label(s, caption, "Text", "", 54, {}, Ui::kBold);
-    ThemeTint::Keep(parts.tints, *captionText, theme, &UIColor::letterColor);
     parts.btn->captionObject = caption;
-    parts.btn->startBtn_text = captionText;
+    parts.btn->startBtn_text = ThemedLabel(s, caption, "", 54, parts.tints, theme, &UIColor::letterColor);
 
     // The offer to skip the rest: the countdown, then the price with a coin.
     engine::GameObject* offer = Ui::Fill(s, face, "CoinOffer");
     engine::GameObject* timer = Ui::Box(s, offer, "Timer", 40, 0, 300, 150);
-    engine::Text* timerText = Ui::Label(s, timer, "Text", "", 52, {}, Ui::kBold);
-    ThemeTint::Keep(parts.tints, *timerText, theme, &UIColor::letterColor);
+    engine::Text* timerText = ThemedLabel(s, timer, "", 52, parts.tints, theme, &UIColor::letterColor);
     // The pill covers x 335 to 565 of the 600 wide face. Inside it the coin spans 20 to 84 and the
     // amount starts at 90, so a bigger coin has to push the amount along.
     engine::GameObject* price = Ui::Centered(s, offer, "Price", 450, 75, 230, 100);
@@ -111,16 +118,14 @@
     // scrim's button behind it.
     ThemeTint::Keep(parts.tints, *Ui::Paint(card, {}, 48, true), theme, &UIColor::stackLetter_normal);
     engine::GameObject* title = Ui::Box(s, card, "Title", 40, 50, 780, 110);
-    ThemeTint::Keep(parts.tints,
-                    *Ui::Label(s, title, "Text", Term(InterfaceTerms::Name("MenuSheet/DailyUnlockTitle")), 68,
-                               {}, Ui::kBold),
-                    theme, &UIColor::letterColor);
+    ThemedLabel(s, title, Term(InterfaceTerms::Name("MenuSheet/DailyUnlockTitle")), 68, parts.tints, theme,
+                &UIColor::letterColor);
     Coin(s, card, 430, 250, 110);
     engine::GameObject* message = Ui::Box(s, card, "Message", 60, 320, 740, 160);
-    engine::Text* text = Ui::Label(s, message, "Text", "", 50, {}, Ui::kRegular);
+    engine::Text* text =
+        ThemedLabel(s, message, "", 50, parts.tints, theme, &UIColor::letterColor, Ui::kRegular);
     // Right-to-left messages come in two lines of their own (MessageFor).
     text->SetWordWrap(!I2Helper::IsRTL());
-    ThemeTint::Keep(parts.tints, *text, theme, &UIColor::letterColor);
     parts.manager->messageText = text;
     // The title is translated right here, but for the message only the term's name is stored and
     // the label stays empty until the text is put together.
@@ -128,20 +133,17 @@
 
     // With x at 230 and 630 and a width of 340 the two answers cover 60 to 400 and 460 to 800 of
     // the 860 wide card, which leaves 60 at each edge and between them.
-    auto button = [&](const std::string& name, float x, std::string_view term,
-                      engine::Color UIColor::*colour) {
+    auto button = [&](const std::string& name, float x, std::string_view term) {
         engine::GameObject* b = Ui::Centered(s, card, name, x, 580, 340, 130);
-        ThemeTint::Keep(parts.tints, *Ui::Paint(b, {}, 65, true), theme, colour);
-        ThemeTint::Keep(parts.tints, *Ui::Label(s, b, "Text", Term(term), 52, {}, Ui::kBold), theme,
-                        &UIColor::textColor);
+        ThemeTint::Keep(parts.tints, *Ui::Paint(b, {}, 65, true), theme, &UIColor::btnMenuColor);
+        ThemedLabel(s, b, Term(term), 52, parts.tints, theme, &UIColor::textColor);
         return b->AddComponent<engine::Button>();
     };
     // The offer's answer stands where the eye ends reading: at the right, at the left when the
     // language reads from the right.
     const bool rtl = I2Helper::IsRTL();
-    parts.yes = button("Yes", rtl ? 230 : 630, InterfaceTerms::Name("MenuSheet/DailyUnlockYes"),
-                       &UIColor::btnMenuColor);
-    parts.no = button("No", rtl ? 630 : 230, InterfaceTerms::Name("MenuSheet/Close"), &UIColor::btnMenuColor);
+    parts.yes = button("Yes", rtl ? 230 : 630, InterfaceTerms::Name("MenuSheet/DailyUnlockYes"));
+    parts.no = button("No", rtl ? 630 : 230, InterfaceTerms::Name("MenuSheet/Close"));
     return parts;
 }
 
